The TRC tests compare printed text with literals and feed hand-written text to the reader, but no test hands the object's own output back to it. If the writer and the reader drift apart in the number format, the names or the unit, that goes unnoticed, although users expect an exported take to import again.

Add tests that print a small take and read it back, checking counts, rate, start, names, frame numbers, times, positions in centimetres and occlusion. Also cover header values with two decimals and a name block laid out as the writer prints it.

The tests treat the two halves of the TRC object separately. The printing checks compare the result of Printed with a string literal, such as the frame line that begins with frame 2 and time 0.500. The reading checks pass literals written by hand to Open. Both sides can agree with their own literals and still disagree with each other, and that disagreement is what would hurt someone who exports a take and imports it again.

The fixture already has what a joined test needs. Printed returns the finished text as a string, and Open takes a string and returns a file object opened for reading. Both draw file names from one counter, so passing the result of Printed to Open does not overwrite anything. The fixture comment divides the tests into reading tests and printing tests, so I extend it to say that a test may do both.

I prefer this to more literals on the printing side. Another literal fixes one more spelling, but says nothing about whether the reader accepts it. The round trip leaves the spelling open and checks the meaning. The existing text comparisons stay, because they catch a change that the writer and the reader make together and that other programs would not follow.

Reading applies some conversions, so the new test must expect the converted values. Positions go out in millimetres, and the reader returns the file's own numbers together with a scale. An x of 1.5 cm is printed as 15.00000, is read as 15, and becomes 1.5 again once it is multiplied by the scale 0.1. I compare the scaled value with a tolerance of 1e-9, since 0.1 has no exact binary form. This also checks that the scale from ReadHeader suits the numbers from ReadAnimationFrame.

The start needs similar care, because the file stores a frame number and not a time. With 100 frames a second and a start of 1.0 s, the header holds frame 101, and reading gives 1.0 s again. With 25 frames a second and a start of 0.51 s, the position is frame 12.75, which rounds to 13 and is printed as 14 because the file counts from 1. Reading gives 13 / 25, so 0.52 s. I therefore give each row its own expected start. I choose 0.51 and not 0.5 so that this row does not depend on how an exact half is rounded.

A third row uses 62.5 frames a second, to show that a rate with a fraction survives the two printed decimals. All three rates have frame times that fit in three decimals: 0.01, 0.016 and 0.04 s for the second frame. The time check can then be strict without running into the precision of the time column.

Names do not all come back as they went in. "Left Knee" is printed with its blank and read as "Left_Knee". The tab in the second name becomes an underscore when it is printed, and an empty name is printed as a single underscore. The test expects "Left_Knee", "tab_here" and "_". The empty name matters most here: if its column vanished, the reader would probably look for a third name on the label line, and the whole read would go wrong from there.

The two frames differ in which marker is unseen: the second marker in the first frame, the first marker in the second. That shows that a gap does not shift the markers after it, and that a marker can disappear and return. For an unseen marker I compare just the flag, because its coordinates are not written and cannot be recovered. The third marker is seen in both frames and changes its x from 0.125 to 0.25, so a frame read twice would fail on its values as well as on its number. After the two frames, a further read must return false.

A failing round trip does not say at once which part broke, so I also add one row to each of two tables. The header table gets a version 4 line with 62.50 as its rates and 126 as its start frame, which must give 62.5 and 125 / 62.5 = 2.0 s. The neighbouring rows use rates without decimals. The name table gets the printed layout: two empty fields after each name, a tab at the end of the label line and an empty line after it. Both are plain literals, so they point directly at ReadHeader or ReadAnimationHeader.

ReadAnimationHeader fills strings that the caller allocates, and the array does not own them. The new test has several ASSERT checks after that allocation, and each of them can leave the function early. I put the strings in a small struct whose destructor deletes them, and I make it non-copyable so that they cannot be deleted twice. The existing tests keep their own handling, since changing it would not add any coverage. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The TRC file object on its own: header, names and frame lines as read,
-// the lines it prints, and the header counts it refuses.
+// the lines it prints and reads back, and the header counts it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +48,23 @@
     return lText;
 }
 
+// The strings ReadAnimationHeader fills, one per marker. They are deleted with the list, also when
+// an ASSERT leaves the test early.
+struct NameList {
+    explicit NameList(int pMarkers) {
+        for (int i = 0; i < pMarkers; ++i) mNames.Add(new KString);
+    }
+    ~NameList() {
+        for (int i = 0; i < mNames.GetCount(); ++i) delete mNames[i];
+    }
+    NameList(NameList const&) = delete;
+    NameList& operator=(NameList const&) = delete;
+    KArrayTemplate<KString*> mNames;
+};
+
 // Reading tests go through Open, which keeps the file object in mFile; printing tests go through
 // Printed, which uses a local object and hands back the finished text. Both take file names from
-// the same counter.
+// the same counter, so a test can also pass the printed text on to Open.
 class TrcFile : public ::testing::Test {
 protected:
     // The file object opened on a file of this text.
@@ -107,6 +121,8 @@
          2, 2, 100.0, 0.1, 1.0},
         {"version 4 start frame 1", kLine1v4 + kLine2v4 + "50\t50\t2\t2\tmm\t50\t1\t2\t\n", true, 2, 2, 50.0, 0.1,
          0.0},
+        {"rates with two decimals, as printed", kLine1v4 + kLine2v4 + "62.50\t62.50\t2\t2\tmm\t62.50\t126\t2\t\n",
+         true, 2, 2, 62.5, 0.1, 2.0},
         {"version 3 cm keeps the start", kLine1v3 + kLine2v3 + "60\t60\t2\t2\tcm\t\n", true, 2, 2, 60.0, 1.0, -1},
         {"metres in capitals, words in any case",
          "pathfiletype\t3\t(x/y/z)\tn\ndatarate\tcamerarate\tnumframes\tnummarkers\tunits\n30\t30\t1\t1\tM\n", true, 1,
@@ -195,6 +211,9 @@
          {"Left_Knee", "Head", "*Unnamed_3"}},
         {"names go on over lines, labels too, any case",
          "frame#\ttime\tA\nB\tC\n\t\tx1\ty1\tz1\tX2\n\tY2\tZ2\tx\ty\tz\n", true, {"A", "B", "C"}},
+        {"as printed: a tab after the labels, then an empty line",
+         "Frame#\tTime\tLeft Knee\t\t\ttab_here\t\t\t_\t\t\t\n\t\tX1\tY1\tZ1\tX2\tY2\tZ2\tX3\tY3\tZ3\t\n\n", true,
+         {"Left_Knee", "tab_here", "_"}},
         {"a label of the wrong axis", "Frame#\tTime\tA\tB\tC\n\t\tX1\tY1\tZ1\tX2\tZ2\tY2\tX3\tY3\tZ3\n", false, {}},
         {"labels missing", "Frame#\tTime\tA\tB\tC\n", false, {}},
         {"Time missing", "Frame#\tA\tB\tC\n\t\tX1\tY1\tZ1\tX2\tY2\tZ2\tX3\tY3\tZ3\n", false, {}},
@@ -383,6 +402,70 @@
               Printed([&](KVynFileMotionAnalysisTrc& pFile) { pFile.PrintAnimationFrame(lPoints, 2, lLater, 2); }));
 }
 
+// A printed take reads back. The start comes back on its nearest frame, as the file holds a frame
+// number: 0.51 s at 25 Hz is frame 12.75, so it returns as 13 / 25 = 0.52 s.
+TEST_F(TrcFile, PrintedTakeReadsBack) {
+    struct Row {
+        char const* mWhat;
+        double mRate, mStart, mStartRead;
+    };
+    std::vector<Row> const lRows = {
+        {"start on a frame", 100.0, 1.0, 1.0},
+        {"rate with a fraction", 62.5, 2.0, 2.0},
+        {"start between frames", 25.0, 0.51, 0.52},
+    };
+    KString lA("Left Knee"), lB("tab\there"), lC("");
+    KArrayTemplate<KString*> lPrinted;
+    lPrinted.Add(&lA);
+    lPrinted.Add(&lB);
+    lPrinted.Add(&lC);
+    std::vector<std::string> const lRead = {"Left_Knee", "tab_here", "_"};
+    // Another marker is unseen in each frame, so a gap that shifted its neighbours would show.
+    KVynVector4 lPoints[2][3] = {
+        {KVynVector4(1.5, 0, -2, 0), KVynVector4(7, 8, 9, 1), KVynVector4(0.125, 250, -0.5, 0)},
+        {KVynVector4(1.5, 0, -2, 1), KVynVector4(7, 8, 9, 0), KVynVector4(0.25, 250, -0.5, 0)}};
+    for (Row const& lRow : lRows) {
+        SCOPED_TRACE(lRow.mWhat);
+        KTime lStart, lTime;
+        lStart.SetSecondDouble(lRow.mStart);
+        KVynFileMotionAnalysisTrc& lFile = Open(Printed([&](KVynFileMotionAnalysisTrc& pFile) {
+            EXPECT_TRUE(pFile.PrintHeader(3, lStart, 2, lRow.mRate, 1.0));
+            EXPECT_TRUE(pFile.PrintAnimationHeader(lPrinted));
+            for (int f = 0; f < 2; ++f) {
+                lTime.SetSecondDouble(f / lRow.mRate);
+                EXPECT_TRUE(pFile.PrintAnimationFrame(lPoints[f], 3, lTime, f + 1));
+            }
+        }));
+        int lMarkers = 0, lFrames = 0, lCounter = 0;
+        double lRate = 0, lScale = 0;
+        ASSERT_TRUE(lFile.ReadHeader(lMarkers, lStart, lFrames, lRate, lScale));
+        EXPECT_EQ(3, lMarkers);
+        EXPECT_EQ(2, lFrames);
+        EXPECT_DOUBLE_EQ(lRow.mRate, lRate);
+        EXPECT_NEAR(lRow.mStartRead, lStart.GetSecondDouble(), 1e-9);
+        NameList lNames(3);
+        ASSERT_TRUE(lFile.ReadAnimationHeader(lNames.mNames, true));
+        for (int i = 0; i < 3; ++i) EXPECT_STREQ(lRead[i].c_str(), *lNames.mNames[i]);
+        KArrayTemplate<KVynVector4> lBack;
+        for (int f = 0; f < 2; ++f) {
+            lBack.Empty();
+            ASSERT_TRUE(lFile.ReadAnimationFrame(lBack, 3, lTime, lCounter, KTime(0), true));
+            EXPECT_EQ(f + 1, lCounter);
+            EXPECT_NEAR(f / lRow.mRate, lTime.GetSecondDouble(), 1e-9);
+            ASSERT_EQ(3, lBack.GetCount());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(lPoints[f][i][3], lBack[i][3]) << f << "," << i;
+                // The position of an unseen marker is not written, so there is none to compare.
+                if (lPoints[f][i][3] != 0) continue;
+                // The header's scale turns the printed millimetres into centimetres again.
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(lPoints[f][i][c], lBack[i][c] * lScale, 1e-9) << i << "," << c;
+            }
+        }
+        lBack.Empty();
+        EXPECT_FALSE(lFile.ReadAnimationFrame(lBack, 3, lTime, lCounter, KTime(0), true));
+    }
+}
+
 // Printing errors must not get lost: a refused header and a failed write both have to make
 // PrintFooter return false.
 TEST_F(TrcFile, WriteFailuresAreReported) {
